The install tests that check the launcher's own copy load two whole executables into memory for each comparison, and the test with unusual directory names does so for three names in a row. Make these byte-for-byte checks cheaper without weakening them, and keep a mismatch from dumping both binaries into the test output.

FirstRunPutsEverythingInPlace and LongOrPercentInstallDirectoryIsNeverCutNorReadAsAFormat both compare the running program with InstalledCopy() by passing two testsupport::ReadFile results to EXPECT_EQ. Each comparison therefore holds both files as complete strings, although the only answer needed is whether they are equal. The second test repeats this for names of 10, 97 and 120 characters. The program here is the test binary, which is probably large. When the strings differ, EXPECT_EQ also tries to print both of them, which is slow and tells the reader nothing useful.

I want a small SameBytes function that reads both files through std::ifstream in blocks of 64 KiB and stops at the first block that differs. Reading the running program once before the loop would save two of its three loads, but it would still keep whole executables in memory and would not help the first-run test. Comparing only sizes or modification times would be cheaper still, but it would weaken the check, so the full content stays compared. A passing check still reads every byte of both files. What it saves is the large allocations and the copying into them.

The end of the files needs care. The last read is usually short, so I compare gcount() of both streams as well as the buffers. The rest of each buffer then still holds the previous block, which has already compared equal, or the initial zeros, so comparing whole buffers is safe. A file that cannot be opened never sets eof(), so requiring eof() on both streams at the end makes a missing copy fail instead of passing as empty.

Take a program of 10,000,000 bytes. Today one comparison builds strings of 20,000,000 bytes in total; with SameBytes it uses two buffers of 65,536 bytes, and the 153rd read brings the last 38,528 bytes. If the installed copy were cut to 100,000 bytes, the present check would load both files and print them. The new one returns false at the second block, where the counts are 65,536 and 34,464. The two existing tests keep pinning down that the copy is exact, and the loop still reports the directory name on failure.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -167,13 +168,30 @@
     return value;
 }
 
+// Whether two files hold the same bytes. Reads a block at a time and stops at the first
+// difference, so that whole executables are neither kept in memory nor printed by a failure.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::string blockA(kBlock, '\0');
+    std::string blockB = blockA;
+    do {
+        inA.read(blockA.data(), kBlock);
+        inB.read(blockB.data(), kBlock);
+        // Behind a short last block both buffers still hold the same earlier bytes.
+        if (inA.gcount() != inB.gcount() || blockA != blockB) return false;
+    } while (inA && inB);
+    // A file that could not be opened or read never reaches its end.
+    return inA.eof() && inB.eof();
+}
+
 TEST_F(Install, FirstRunPutsEverythingInPlace) {
     RunInstallSteps();
     // The current directory is reported with links resolved, so the expected side is made
     // canonical before the two are compared.
     EXPECT_EQ(fs::canonical(install_), fs::current_path());
-    EXPECT_EQ(testsupport::ReadFile(platform::ExecutablePathBytes()),
-              testsupport::ReadFile(InstalledCopy()));
+    EXPECT_TRUE(SameBytes(platform::ExecutablePathBytes(), InstalledCopy()));
     EXPECT_EQ(0, access(InstalledCopy().c_str(), X_OK));
     EXPECT_EQ(Resource(141, "DLL"), testsupport::ReadFile(install_ / "qor/7za.dll"));
     EXPECT_EQ(Resource(162, "EXE"), testsupport::ReadFile(install_ / "uninst.exe"));
@@ -340,9 +358,7 @@
         setenv("KRN_INSTALL_DIR", install_.c_str(), 1);
         PrepareInstallDirectory();
         InstallLauncherCopy();
-        EXPECT_EQ(testsupport::ReadFile(platform::ExecutablePathBytes()),
-                  testsupport::ReadFile(InstalledCopy()))
-            << name;
+        EXPECT_TRUE(SameBytes(platform::ExecutablePathBytes(), InstalledCopy())) << name;
         std::vector<std::string> beside;
         for (const auto& e : fs::directory_iterator(parent)) beside.push_back(e.path().string());
         EXPECT_EQ(beside, std::vector<std::string>{install_.string()}) << "written outside";
